The preview of a frame goes entirely black as soon as its image holds one infinite pixel, although every other pixel is fine. The same happens when the finite values lie so far apart that their difference overflows a double. The preview should take its grey range from the finite pixels, draw +infinity white, and draw -infinity and NaN black. Images whose pixels are all finite, with a range a double can hold, must look as they do today. An image that has pixels but no finite value is useless as a frame, so loading it should fail with a clear message.

DrawArray looks for the smallest and largest pixel with two plain comparisons that start from the infinities. NaN drops out because a comparison with NaN is false, and the present comment says so. Infinite pixels do not drop out: +infinity passes `v > largest` and -infinity passes `v < smallest`. From then on one limit of the stretch is infinite, and so is the difference that every pixel is divided by.

Take four pixels with the values 100, 200, 300 and +infinity. Today `smallest` is 100 and `largest` is infinite. The three finite pixels give 0, 100 and 200 divided by infinity, which is 0 each time. The infinite pixel gives infinity divided by infinity, which is NaN, and GrayByte turns NaN into 0. The whole picture is black, and a single pixel has hidden a usable star image. With -infinity in place of +infinity every quotient becomes NaN, so the result is the same black picture.

There is a second way to the same result that needs no infinite pixel. With the values -1e308, 0 and 1e308 both limits are finite, but their difference of 2e308 is larger than a double can hold. `range` becomes infinite, the first two pixels give 0, and the third gives NaN. Such values are rare in a sensible exposure, but a damaged floating-point file can contain them. Skipping infinite pixels alone would not cover this case, so I want to treat it in the same place.

I put the search for the limits into a small helper, FiniteRange, which skips whatever `std::isfinite` refuses. It also records whether it has found any finite pixel at all. When it has found none, both limits stay 0, so the caller never works with an inverted range of +infinity to -infinity. The helper sits in the unnamed namespace because LoadImage needs the same answer as DrawArray, and the class declaration does not have to change for it. The flag replaces the infinite starting values, which were the reason for including `<limits>`, so that header goes as well.

The other obvious way is to keep the present scan and treat an infinite `range` as a special case afterwards. That does not work well, because by then the finite limit on the affected side is already lost and the image would have to be scanned again. Replacing infinite pixels in the image before drawing is worse: DrawArray receives a const image that belongs to the frame, and a preview has no business altering measured data or copying it just to display it.

For the overflow I multiply the limits and each pixel by a factor, which is 0.5 when the difference of the limits is not finite and 1 otherwise. Half of the largest double minus half of its negative still fits into a double. In the second example the halved limits are -5e307 and 5e307, their difference is 1e308, and the three pixels get 0, 127.5 and 255, of which the middle one rounds to 128. With the factor 1 the multiplication is exact, so an ordinary image gets the same grey levels as before. Halving every image would be simpler to write, but it could lose the last bit of extremely small values for no benefit.

Once the range is finite and positive, infinite pixels need no branch of their own. Subtracting the lower limit from +infinity and dividing by the range still gives +infinity, and GrayByte is documented to clamp to 0 to 255, so the pixel is white. In the same way -infinity ends at 0 and NaN remains 0. In the first example the four pixels become 0, 128, 255 and 255. White for a value above everything else and black for one below it is also what someone looking at the preview would expect.

The treatment of flat images stays, and it now works on the finite limits. An image of 77s with one infinite pixel gets the limits 77 and 78, so the 77s are black and the infinite pixel is white. An image without any finite pixel starts from 0 and 0 and therefore also gets a range of 1. If such an image is handed directly to DrawArray, its +infinity pixels are white and all the others are black. Today it is black throughout, which is no more informative.

A frame without one finite value should not get that far, though. LoadImage now ends with storing the calibration note and accepts whatever pixels it has at that point. I make it throw an EOrvoError saying that the image has no finite pixel value. The check comes after CalibrateMonoImage because the calibration computes new pixel values and may itself produce some that are not finite. Whether one of the readers already refuses such a file still has to be checked, but a check at the end holds for each of them and for the calibration as well.

I limit this check to images that have a width and a height above 0. An empty image has no finite pixel either, but that is a different fault, and a message about pixel values would mislead. The exception needs no new handling further up: AddFileList is documented to report a file that fails and skip it, and the reload for the calibration is documented as all or nothing. A file with some bad pixels still loads, since the rest of its data can be used.

The cost is one more pass over the pixels per load, which should be small next to reading the file. I could stop at the first finite pixel, but that would need a second scan function for very little gain.

Tests should draw the first example with +infinity and with -infinity and compare all the grey levels, including the 128 in the middle. The -1e308, 0, 1e308 case belongs there too, as does a flat image with one infinite pixel. An ordinary image with a NaN pixel should keep its present levels. For LoadImage, a replaced FitsReader can deliver an image of nothing but NaN, which must raise the new message, and one with a single finite pixel, which must load when the calibration is off.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +30,30 @@
 std::string U(const QString& text) { return text.toStdString(); }
 QString FileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The limits of an image's finite pixels. Without any finite pixel Found is false and both limits
+// are 0.
+struct TFiniteRange {
+  double Smallest = 0.0;
+  double Largest = 0.0;
+  bool Found = false;
+};
+
+// NaN and infinite pixels take no part. A single infinite pixel would otherwise make the range
+// infinite and leave no grey step for the others.
+TFiniteRange FiniteRange(const TDoubleImage& image) {
+  TFiniteRange range;
+  const int width = image.Width(), height = image.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double v = image[y][x];
+      if (!std::isfinite(v)) continue;
+      if (!range.Found || v < range.Smallest) range.Smallest = v;
+      if (!range.Found || v > range.Largest) range.Largest = v;
+      range.Found = true;
+    }
+  return range;
+}
+
 }  // namespace
 
 // LoadImage reads FITS files through this pointer, so another reader with the same signature can
@@ -39,7 +62,7 @@
 
 // Loads one file into image and header and leaves the calibration text in LastCalibrationNote. The
 // next call overwrites that note, so callers copy it straight after the load. Failures come out as
-// exceptions.
+// exceptions; an image whose pixels are all NaN or infinite counts as a failure too.
 void TMultiFrameForm::LoadImage(const QString& fileName, TDoubleImage& image, TFitsHeader& header) {
   // Outputs and note are reset first, so a load that throws does not leave the previous file's
   // data behind.
@@ -65,6 +88,10 @@
   // The check box is read at each load, which is why switching it calls for a reload of the
   // frames. For files other than FITS the exposure passed is 0.
   LastCalibrationNote = CalibrateMonoImage(image, exposure, cbPhotometricCalibration->isChecked());
+  // Checked after the calibration, because that computes new pixel values. An image without any
+  // pixels is a different fault and is not reported here.
+  if (image.Width() > 0 && image.Height() > 0 && !FiniteRange(image).Found)
+    throw EOrvoError("The image has no finite pixel value.");
 }
 
 void TMultiFrameForm::AddFileList(TRoddierFrameKind kind, const QStringList& fileNames) {
@@ -222,8 +249,9 @@
   if (row >= 0) QMetaObject::invokeMethod(this, [this] { RefreshPreview(); }, Qt::QueuedConnection);
 }
 
-// Stretches the image's own range to 0..255. With pixels from 100 to 300, a value of 200 gives
-// 127.5, which is rounded to 128.
+// Stretches the range of the image's finite pixels to 0..255. With pixels from 100 to 300, a value
+// of 200 gives 127.5, which is rounded to 128. Pixels of +infinity are drawn white, those of
+// -infinity and NaN black.
 void TMultiFrameForm::DrawArray(const TDoubleImage& image, TImage* target) {
   if (!target) return;
   const int width = image.Width(), height = image.Height();
@@ -231,27 +259,23 @@
     target->ClearPicture();
     return;
   }
-  // Starting from the infinities lets the first ordinary pixel set both limits. Comparisons with
-  // NaN are false, so NaN pixels do not affect the range.
-  double smallest = std::numeric_limits<double>::infinity();
-  double largest = -std::numeric_limits<double>::infinity();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double v = image[y][x];
-      if (v < smallest) smallest = v;
-      if (v > largest) largest = v;
-    }
-  // A flat image would divide by zero below; with the range set to 1 its pixels come out as 0,
-  // black.
-  if (std::fabs(largest - smallest) <= 1e-30) largest = smallest + 1.0;
+  TFiniteRange finite = FiniteRange(image);
+  // A flat image would divide by zero below; with the range set to 1 its finite pixels come out as
+  // 0, black. An image without a finite pixel has both limits at 0 and gets the same range.
+  if (std::fabs(finite.Largest - finite.Smallest) <= 1e-30) finite.Largest = finite.Smallest + 1.0;
+  // Two finite limits can lie further apart than a double can hold. Halving all values keeps their
+  // difference finite; in every other case the factor 1 leaves the values as they are.
+  const double factor = std::isfinite(finite.Largest - finite.Smallest) ? 1.0 : 0.5;
+  const double low = factor * finite.Smallest;
+  const double range = factor * finite.Largest - low;
   TRGB24Image rgb = CreateRGB24Image(width, height);
-  const double range = largest - smallest;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* line = RGB24Line(rgb, y);
     for (int x = 0; x < width; ++x) {
       // GrayByte clamps, rounds halves to even and draws NaN (a NaN pixel)
-      // black.
-      PutGray24(line, x, GrayByte(255.0 * ((image[y][x] - smallest) / range)));
+      // black. An infinite pixel stays infinite here, so the clamping makes
+      // it white or black by its sign.
+      PutGray24(line, x, GrayByte(255.0 * ((factor * image[y][x] - low) / range)));
     }
   }
   QImage bitmap;
